Writing a report line goes through a chain of short-lived strings. The line for one kept assignment joins an escaped target with a separately built reason, which is itself joined from number strings, and block lines are put together the same way. A block can hold hundreds of thousands of kept assignments, so a full listing pays for this again and again. Please have each report line assembled directly in the string that is returned, with no intermediate strings. The wording, the escaping of control bytes and the public functions must stay exactly as they are.

The functions that produce report text follow two styles today. appendCount and Tally::appendTo write to the end of a string that the caller passes in. blockName, atLine, outcomeDetail and keptReasonText instead return strings of their own, which their callers then join with operator+ or operator+=. The second style is what makes a line expensive, because every part exists once as its own string before it is copied into the line.

The line for a kept assignment shows this best. describe(const KeptAssignment&) first builds the escaped target through shownInReport. Because out is an lvalue in the return expression, out + ": " makes a second string from it. keptReasonText(kept) builds a third string, which is then copied to the end of the second. When the reason is ElementMissing, keptReasonText also creates temporaries for both numbers and for the text around them.

For a single summary this would not matter. However, the header says that a block may hold hundreds of thousands of kept assignments, since arrays are assigned element by element, and the command line program prints one described line for each listed entry. The work therefore grows with the number of entries, and most of it is copying text that has already been written once.

I want to extend the style that is already there instead of introducing a new mechanism. Each part of a line gets a function that takes std::string& out and appends to it, and the public functions shrink to creating the string, calling these helpers and returning it. Public signatures do not change, so the workbench, the command line program and the tests keep calling the same names and still receive a std::string by value.

Two alternatives come to mind. Calling std::move on out in describe would remove one copy, but the separate reason string and the number strings would remain. std::format_to could write into the string directly, but it would replace wording that is easy to read with format strings, and the switch over reasons would still be needed. Appending functions fit the surrounding code better and remove all the intermediate strings.

Numbers need a small helper, because std::to_string returns a string each time. appendNumber uses std::to_chars on a local character array and appends the digits it wrote. The array has numeric_limits<std::size_t>::digits10 + 1 characters. With a 64-bit size_t, digits10 is 19, and the largest value, 18446744073709551615, has 20 digits, so it just fits. The std::uint32_t fields of KeptAssignment widen to std::size_t without loss, so one function serves all the callers.

The escaping moves from shownInReport into appendShown. The condition stays the same: bytes below 0x20 and the byte 0x7F are escaped, and every other byte is copied. The conversion to unsigned char has to stay too, because a byte such as 0xC4 would otherwise compare as negative where char is signed. Instead of appending one character at a time, I append the whole stretch before each control byte, then the escape, and finally whatever follows the last one.

The escape itself no longer needs std::snprintf. The format \x%02X always gives two uppercase digits for a byte, and indexing a table of sixteen digits with the high and low half of the byte gives the same two. For the three bytes A, line feed and B, the present loop yields the six characters A\x0AB. The new loop appends A, then \x, 0 and A for the line feed, and then the final B, which is the same text. With std::snprintf gone, the cstdio include has no use left, while charconv and limits become necessary.

The detail of a block that is copied unchanged needs some care. outcomeDetail returns an empty string when there is nothing to say, and outcomeText tests for that to decide whether to write a colon. An appending function has no returned string to test, so appendOutcomeDetail writes the colon itself, together with the detail. With NoDeclarationSection and an empty typedBy it appends nothing, so the closing parenthesis directly follows the description, just as it does now.

Take a block named DB 1 whose outcome is StructNotClosed and whose outcomeLine is 2. Today its summary is DB 1: copied unchanged (the STRUCT section does not close: STRUCT at line 2), joined from a name, a detail and an outcome string. The new code writes the name, the colon, the opening words, the description, the detail and the parenthesis in the same order into one string, so the result is identical. If the name is empty and firstLine is 7, both versions start with DATA_BLOCK at line 7.

For a kept entry, take the target Tab[3] with the reason ElementMissing, 3 elements assigned and 8 in total. The present result is Tab[3]: kept as declared (not every element assigned (3 of 8)). appendKeptReason writes the same pieces in the same order, including both closing parentheses. An entry without a target still starts with statement, and the literal is now appended directly instead of being turned into a string first.

Since keptReasonText and outcomeText are also called on their own, for a table that has a separate column for the name, they have to remain complete functions. Sharing appendKeptReason with describe, and appendOutcome with summaryLine, keeps the table and the one-line form in agreement. The summary over several blocks already appends most of its text, so only its opening number and the words after it change. I do not reserve a guessed length for whole lines, because a fixed number would go stale with the wording and std::string grows well enough by itself. shownInReport keeps its reserve, since there the input size is a sound estimate.

One condition comes with appending: the text passed in must not point into the string that is being extended, because growing that string could invalidate it. Here the views refer to fields of the report or to literals, while out is always a fresh local string of a public function, so the two cannot overlap. The helpers stay in the unnamed namespace, which keeps that condition a matter for this file alone.

Tests should pin the exact text, since the point is that nobody notices a difference. Useful cases are the bytes 0x1F, 0x20, 0x7F and 0x80, a control byte at the start and at the end of a name, and two in a row. Each BlockOutcome deserves a full line, with NoDeclarationSection checked both with and without typedBy. The four reasons with special wording should be compared in full, along with one ordinary reason, and a line number of 4294967295 would confirm that the widest field prints completely.

@@ -3,15 +3,18 @@
  * and one line per assignment that kept its declared value. A whole-report summary with one block
  * hands over to that block's line, while several blocks are added up in a Tally, which prints its
  * counts in the order of the reasonTexts table. Names and targets taken from the input pass
- * through shownInReport, so a control character in them cannot break a line. Nothing here changes
- * the report or keeps state between calls.
+ * through appendShown, so a control character in them cannot break a line. Each line is written
+ * piece by piece to the end of the string that is returned: the append functions do the writing,
+ * and the public functions supply the string. Nothing here changes the report or keeps state
+ * between calls.
  */
 #include "datablock.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 
 namespace datablock {
 
@@ -79,9 +82,18 @@
     return nullptr;
 }
 
+// Writes the decimal digits straight into the line, where std::to_string would build a string for
+// each number first.
+void appendNumber(std::string& out, std::size_t number) {
+    // digits10 is the number of digits that fit for any value; the largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 values applied".
 void appendCount(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
-    out += std::to_string(count);
+    appendNumber(out, count);
     out += ' ';
     out += count == 1 ? one : many;
 }
@@ -131,39 +143,123 @@
     }
 };
 
-std::string blockName(const BlockReport& block) {
-    if (!block.name.empty()) {
-        return shownInReport(block.name);
-    }
-    return "DATA_BLOCK at line " + std::to_string(block.firstLine);
-}
-
-// The view is copied into a string first because operator+ does not join a string_view with a
-// string.
-std::string atLine(std::string_view what, std::size_t line) {
-    return std::string(what) + " at line " + std::to_string(line);
-}
-
-// Where a block that is copied unchanged went wrong, e.g. "STRUCT at line 2".
-std::string outcomeDetail(const BlockReport& block) {
-    // An empty result means there is no detail to add, and outcomeText then leaves out the colon
-    // as well.
+void appendAtLine(std::string& out, std::string_view what, std::size_t line) {
+    out += what;
+    out += " at line ";
+    appendNumber(out, line);
+}
+
+// Appends text from the source with its control bytes escaped, see shownInReport. The text must
+// not be a view into out, which may move while it grows.
+void appendShown(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    // Everything before this position is already in out. The bytes between two control bytes are
+    // appended in one piece.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a byte such as 0xC4 would be negative, pass the test for less than
+        // 0x20 and be escaped by mistake.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        out += text.substr(done, i - done);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        done = i + 1;
+    }
+    out += text.substr(done);
+}
+
+// A block without a name is called after the line it starts in.
+void appendBlockName(std::string& out, const BlockReport& block) {
+    if (block.name.empty()) {
+        appendAtLine(out, "DATA_BLOCK", block.firstLine);
+    } else {
+        appendShown(out, block.name);
+    }
+}
+
+// Where a block that is copied unchanged went wrong, e.g. ": STRUCT at line 2". The colon belongs
+// to the detail, so a block without one gets neither.
+void appendOutcomeDetail(std::string& out, const BlockReport& block) {
     switch (block.outcome) {
     case BlockOutcome::NoDeclarationSection:
-        return block.typedBy.empty() ? std::string()
-                                     : "structure of " + shownInReport(block.typedBy);
+        if (!block.typedBy.empty()) {
+            out += ": structure of ";
+            appendShown(out, block.typedBy);
+        }
+        break;
     case BlockOutcome::StructNotClosed:
-        return atLine("STRUCT", block.outcomeLine);
+        appendAtLine(out, ": STRUCT", block.outcomeLine);
+        break;
     case BlockOutcome::VarNotClosed:
-        return atLine("VAR", block.outcomeLine);
+        appendAtLine(out, ": VAR", block.outcomeLine);
+        break;
     case BlockOutcome::NoBegin:
-        return atLine("the block stops", block.outcomeLine);
+        appendAtLine(out, ": the block stops", block.outcomeLine);
+        break;
     case BlockOutcome::NoEnd:
-        return atLine("it stops", block.outcomeLine);
+        appendAtLine(out, ": it stops", block.outcomeLine);
+        break;
     case BlockOutcome::Processed:
         break;
     }
-    return {};
+}
+
+// The part of a block's line after the name.
+void appendOutcome(std::string& out, const BlockReport& block) {
+    // A block that was not processed returns here, so its line gives the cause and shows no
+    // counts.
+    if (block.outcome != BlockOutcome::Processed) {
+        out += "copied unchanged (";
+        out += describe(block.outcome);
+        appendOutcomeDetail(out, block);
+        out += ')';
+        return;
+    }
+    appendCount(out, block.valuesApplied, "value applied", "values applied");
+    Tally counts;
+    counts.add(block.keptCounts);
+    counts.appendTo(out);
+}
+
+// The part of a kept assignment's line after the target. Which fields of the entry are read
+// depends on the reason: otherLine is the second declaration for a duplicate, but the start of the
+// statement for one that could not be read.
+void appendKeptReason(std::string& out, const KeptAssignment& kept) {
+    out += "kept as declared (";
+    switch (kept.reason) {
+    case KeptReason::ExcludedDeclaration:
+        appendAtLine(out, "declared", kept.declarationLine);
+        out += " as ";
+        out += describe(kept.form);
+        break;
+    case KeptReason::DuplicateDeclaration:
+        out += "declared more than once, at lines ";
+        appendNumber(out, kept.declarationLine);
+        out += " and ";
+        appendNumber(out, kept.otherLine);
+        break;
+    case KeptReason::InBrokenStatement:
+        appendAtLine(out, "inside the unreadable statement", kept.otherLine);
+        break;
+    case KeptReason::ElementMissing:
+        // With 3 of 8 elements assigned this gives "kept as declared (not every element assigned
+        // (3 of 8))".
+        out += describe(kept.reason);
+        out += " (";
+        appendNumber(out, kept.elementsAssigned);
+        out += " of ";
+        appendNumber(out, kept.elements);
+        out += ')';
+        break;
+    default:
+        out += describe(kept.reason);
+        break;
+    }
+    out += ')';
 }
 
 } // namespace
@@ -174,19 +270,7 @@
 std::string shownInReport(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Where char is signed, a byte such as 0xC4 would be negative, pass the test for less than
-        // 0x20 and be escaped by mistake.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Room for the backslash, the x, two digits and the terminating zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    appendShown(out, text);
     return out;
 }
 
@@ -239,63 +323,34 @@
 
 // A kept entry without a target is called "statement", giving "statement: kept as declared (...)".
 std::string describe(const KeptAssignment& kept) {
-    std::string out = kept.target.empty() ? std::string("statement") : shownInReport(kept.target);
-    return out + ": " + keptReasonText(kept);
-}
-
-// Which fields of the entry are read depends on the reason: otherLine is the second declaration
-// for a duplicate, but the start of the statement for one that could not be read.
+    std::string out;
+    if (kept.target.empty()) {
+        out += "statement";
+    } else {
+        appendShown(out, kept.target);
+    }
+    out += ": ";
+    appendKeptReason(out, kept);
+    return out;
+}
+
 std::string keptReasonText(const KeptAssignment& kept) {
-    std::string out = "kept as declared (";
-    switch (kept.reason) {
-    case KeptReason::ExcludedDeclaration:
-        out += "declared at line " + std::to_string(kept.declarationLine) + " as ";
-        out += describe(kept.form);
-        break;
-    case KeptReason::DuplicateDeclaration:
-        out += "declared more than once, at lines " + std::to_string(kept.declarationLine) +
-               " and " + std::to_string(kept.otherLine);
-        break;
-    case KeptReason::InBrokenStatement:
-        out += atLine("inside the unreadable statement", kept.otherLine);
-        break;
-    case KeptReason::ElementMissing:
-        out += describe(kept.reason);
-        // With 3 of 8 elements assigned this gives "kept as declared (not every element assigned
-        // (3 of 8))".
-        out += " (" + std::to_string(kept.elementsAssigned) + " of " +
-               std::to_string(kept.elements) + ")";
-        break;
-    default:
-        out += describe(kept.reason);
-        break;
-    }
-    out += ')';
+    std::string out;
+    appendKeptReason(out, kept);
     return out;
 }
 
 std::string summaryLine(const BlockReport& block) {
-    return blockName(block) + ": " + outcomeText(block);
+    std::string out;
+    appendBlockName(out, block);
+    out += ": ";
+    appendOutcome(out, block);
+    return out;
 }
 
 std::string outcomeText(const BlockReport& block) {
     std::string out;
-    // A block that was not processed returns here, so its line gives the cause and shows no
-    // counts.
-    if (block.outcome != BlockOutcome::Processed) {
-        out += "copied unchanged (";
-        out += describe(block.outcome);
-        const std::string detail = outcomeDetail(block);
-        if (!detail.empty()) {
-            out += ": " + detail;
-        }
-        out += ')';
-        return out;
-    }
-    appendCount(out, block.valuesApplied, "value applied", "values applied");
-    Tally counts;
-    counts.add(block.keptCounts);
-    counts.appendTo(out);
+    appendOutcome(out, block);
     return out;
 }
 
@@ -322,7 +377,9 @@
         copied += block.outcome != BlockOutcome::Processed ? 1 : 0;
         counts.add(block.keptCounts);
     }
-    std::string out = std::to_string(report.blocks.size()) + " data blocks: ";
+    std::string out;
+    appendNumber(out, report.blocks.size());
+    out += " data blocks: ";
     appendCount(out, applied, "value applied", "values applied");
     counts.appendTo(out);
     if (copied > 0) {
